Several EvaluateCondition checks pass even when the rule they stand for is broken. The nine-digit row expects a result that a numeric comparison gives too. QTY against the literal 10, and the text with a missing closing quote, have similar blind spots. The operator test gives each left operand only one spacing, so a fault tied to blanks can hide in a column. The long-operand test never puts a long quoted text on the left and never expects long operands to be unequal. These checks should fail when the rule breaks, and existing expectations must stay.

A check is only worth having if a wrong evaluator would answer it differently. Some checks here do not meet that standard: their expected value is right, but a plausible wrong reading gives the same value. The evaluator itself does not need to change, because the fault is in the inputs the tests choose.

The clearest case is "100000000 < 200", which carries the remark that nine digits compare as texts. The header of EvaluateCondition says that numbers are compared as eight-digit texts, so 200 becomes "00000200". The text "100000000" starts with '1' and sorts after it, which gives 0. A numeric comparison also gives 0, so the row cannot tell the two readings apart. With "100000000 < 20000000" they part ways: as texts '1' sorts before '2' and the answer is 1, while as numbers the answer is 0. I keep the old row, but its remark has to say that it is false under both readings, and the claim about texts moves to the row that proves it.

Two other rows have the same weakness. "QTY > 10" with QTY set to 12 gives 1 both for padded numbers and for plain texts. The LIMIT row beneath it does separate these readings, but for two variables and not for a variable against a literal. Setting QTY to 9 closes that gap: plain "9" sorts after "10" and would give 1, whereas "00000009" against "00000010" gives 0. The row for A = "x without a closing quote sets A to a value that still contains the quote. It therefore rules out a reading that keeps the quote as part of the text, but a reading that drops the quote and compares with x would also give 0. With A set to plain x, that second reading would give 1, while the documented one, an absent variable, still gives 0.

The operator test promises that the extent of the operator does not depend on the blanks around it, yet it ties each spacing to one left operand. The left operand 1 is asked without blanks, 2 with blanks on both sides and 3 with a blank after the operator. For "=<", which must give 0 everywhere, the equal column is asked only as "2 =< 2". If an evaluator cut the operator down to "=" only when no blanks surround it, "2=<2" would give 1 and this test would not notice, because "1=<2" and "3=< 2" would still give 0.

I therefore want every spacing combined with every left operand, including a blank before the operator only, which the test does not try at all today. That makes twelve expressions per operator instead of three. Writing twelve calls by hand would bury the point, so a list of spacings and a small list of left operands with their expected values drive two nested loops. The table of operators keeps its shape. The failure message should be the whole expression, since the operator alone no longer identifies the failing case.

The long-operand test has a narrower gap. Its first question catches a comparison that cuts both sides, and its second catches one that cuts only the quoted text. But equality is asked only where the answer is 1, and a comparison that stops early gives 1 there as well. If equality took a path of its own, a cut there could pass. Asking whether A equals the text ending in 'a' must give 0, and that settles it.

The left operand there is also always the variable A, so a length limit on a quoted left operand would go unseen. A quoted text ending in 'b' should be greater than one ending in 'a' and should equal A, and one ending in 'a' should not equal A. Cutting only the left text would make the first two of these give 0.

All the new expectations follow from the documented rules: padding to eight digits, trimming of blanks, and whole comparison at any length. I avoid cases those rules do not settle, such as a form variable whose own name begins with a quote, because a check on that would pin down behaviour nobody has stated.

@@ -40,6 +40,7 @@
         {"", {}, 0},
         {"  QTY   >=   10  ", {{"QTY", "10"}}, 1},
         {"QTY > 10", {{"QTY", "12"}}, 1},
+        {"QTY > 10", {{"QTY", "9"}}, 0},  // as plain texts "9" would sort after "10"
         {"QTY > LIMIT", {{"QTY", "12"}, {"LIMIT", "9"}}, 1},
         {"QTY > \"9\"", {{"QTY", "12"}}, 0},  // "00000012" against the text "9"
         {"N = 0", {{"N", "0"}}, 0},           // the literal 0 names an absent variable
@@ -49,8 +50,10 @@
         {"A = \"x=y\"", {{"A", "x=y"}}, 1},
         {"A = \"\"x\"", {{"A", "x"}}, 1},  // leading quotes are skipped
         {"A = \"x", {{"A", "\"x"}}, 0},     // not quoted: names a variable
+        {"A = \"x", {{"A", "x"}}, 0},       // nor is it the text x with its quote dropped
         {"-10 > -5", {}, 1},                // negative numbers compare as texts
-        {"100000000 < 200", {}, 0},         // nine digits compare as texts
+        {"100000000 < 200", {}, 0},         // false as texts and as numbers alike
+        {"100000000 < 20000000", {}, 1},    // nine digits compare as texts; as numbers this is 0
         {"\"ab\" < \"abc\"", {}, 1},
         {"\"\xe9\" > \"z\"", {}, 1},  // bytes compare unsigned
         {"\"[\" > \"A\"", {}, 0},     // letters fold to lower case: '[' < 'a'
@@ -77,13 +80,18 @@
         {"=<", 0, 0, 0}, {"=>", 0, 0, 0}, {"===", 0, 0, 0}, {"<<", 0, 0, 0},  {"=!", 0, 0, 0},
     };
     auto request = fgtest::MakeRequest("");
+    // The blanks before and after the operator. Every spacing is tried with every left operand, so
+    // the operator's extent must not depend on the blanks in any column.
+    const Pairs spacings = {{"", ""}, {" ", " "}, {"", " "}, {" ", ""}};
     for (const Case& c : cases) {
-        const std::string op = c.op;
-        // The three calls also vary the blanks around the operator (none, both sides, after it),
-        // so its extent must not depend on them.
-        EXPECT_EQ(EvaluateCondition(*request, "1" + op + "2"), c.less) << op;
-        EXPECT_EQ(EvaluateCondition(*request, "2 " + op + " 2"), c.equal) << op;
-        EXPECT_EQ(EvaluateCondition(*request, "3" + op + " 2"), c.greater) << op;
+        const std::pair<const char*, int> columns[] = {
+            {"1", c.less}, {"2", c.equal}, {"3", c.greater}};
+        for (const auto& [before, after] : spacings) {
+            for (const auto& [left, expected] : columns) {
+                const std::string expression = left + before + c.op + after + "2";
+                EXPECT_EQ(EvaluateCondition(*request, expression), expected) << expression;
+            }
+        }
     }
 }
 
@@ -95,6 +103,15 @@
     request->SetFormValue("A", a + "b");
     EXPECT_EQ(EvaluateCondition(*request, "A > \"" + a + "a\""), 1);
     EXPECT_EQ(EvaluateCondition(*request, "A = \"" + a + "b\""), 1);
+    // Stopping early would also give the 1 just above, so "=" is asked about unequal texts too.
+    EXPECT_EQ(EvaluateCondition(*request, "A = \"" + a + "a\""), 0);
+    // The same lengths with the quoted text on the left. Were only that text cut, it would sort
+    // before the right one and the first two answers would be 0.
+    const std::string quotedA = "\"" + a + "a\"";
+    const std::string quotedB = "\"" + a + "b\"";
+    EXPECT_EQ(EvaluateCondition(*request, quotedB + " > " + quotedA), 1);
+    EXPECT_EQ(EvaluateCondition(*request, quotedB + " = A"), 1);
+    EXPECT_EQ(EvaluateCondition(*request, quotedA + " = A"), 0);
 }
 
 }  // namespace
